The zoom-in and zoom-over renders each spell out by hand, code by code, where every direction anchors the picture, and a separate range test decides which direction codes count as valid. The same nine codes are therefore described in three forms that nothing keeps in step, so a correction in one can silently miss the others. Describe each direction's anchor in a single place and let both renders and the validity test follow it. Drawn output must stay pixel for pixel the same, including for direction codes outside the nine.

ZoomFromAnchor decides where the growing box goes with a switch over the direction codes. Each case assigns x0 and y0 separately, and every assignment is one of three things: zero, Cen of the free space, or the free space itself. The nine cases are simply combinations of those three choices on two independent axes.

The zoom over render holds a second switch over the same nine codes. It assigns x0 and y0 by the same rule and also sets cx and cy, the window into the magnified outgoing picture. Those two take zero, Half of the excess or the whole excess, and in each case the choice on an axis matches the one made for the box on that axis.

IsDirectionCode is the third description. It accepts everything from TRANS_DIR_DOWN to TRANS_DIR_UP_RIGHT as a range and adds TRANS_DIR_UP_LEFT separately, because that code is 12055 while the range ends at 12050. It depends on the numeric order of the enumerators, which neither switch does.

Nothing is wrong with the pixels today, since the three descriptions agree. The weakness is that their agreement is only a matter of care. If somebody corrects the anchor of one code in ZoomFromAnchor, the zoom over switch still compiles with the old anchor, and the two effects drift apart. The long cases also hide the rule, because a swapped x0 and y0 in one of them looks much like its neighbours.

I want the mapping from a code to its anchors to be data. An Anchor has three values, kStart, kCentre and kEnd, and kAnchorPoints has one row per direction code with an anchor for x and one for y. A reader can check nine rows against the enum at a glance. FindAnchorPoint walks the rows and returns null for a code that has none, so the table also settles which codes are known.

The arithmetic needs some care, because the box and the window do not round the centre in the same way. Cen computes (max(d, 1) + 1) / 2 and Half computes max(d, 1) / 2. A single helper that did the subtraction and the halving itself would have to pick one of them and would shift the other by a pixel whenever the space is odd. So AnchorOffset only chooses: it takes the centred offset and the end offset already computed by the caller and returns zero, the first or the second. Cen stays at the box call sites and Half at the window call sites.

Take a frame 100 wide and 80 high, with a box of 25 by 20. For TRANS_DIR_LEFT the present case gives x0 = 100 - 25 = 75 and y0 = Cen(60) = 30. Under the table the row is kEnd for x and kCentre for y, so AnchorOffset returns 75 and 30 again. For TRANS_DIR_DOWN the present case gives x0 = Cen(75) = 38 and y0 = 0, and the kCentre, kStart row gives the same pair.

The zoom over case shows why the two roundings must stay apart. With W = 100, w = 25 and Wz = 125, TRANS_DIR_DOWN sets cx = Half(25) = 12 and x0 = Cen(75) = 38 today. The new expressions pass Half(Wz - W) for the window and Cen(W - w) for the box, so they yield 12 and 38. Had I used Cen for both, cx would become 13 and the outgoing picture would move by one column.

Codes outside the nine are treated differently in the two renders, and I keep both treatments. ZoomFromAnchor returns after copying A, so nothing is drawn on top; the null check in the same position does exactly that. Zoom over falls to its default case with all four offsets at zero, which is what its comment about the top-left corner promises. There a null row selects kStart on both axes, and AnchorOffset gives zero for the window and the box alike. For a code such as 12051, which lies between the end of the range and TRANS_DIR_UP_LEFT, IsDirectionCode is false today and stays false, because no row carries that number.

I considered making the null result disappear by returning a default row with a flag, so that zoom over would need no conditional. That would let ZoomFromAnchor forget to test the flag and draw at the top-left corner for an unknown code, where it must draw nothing. A pointer makes the missing case explicit, and it costs zoom over two short conditionals. I also considered keeping a switch that returns an anchor pair, but it would take more lines than the table and say the same thing.

IsDirectionCode keeps its name and signature and simply asks whether a row exists, so whatever calls it needs no attention. Its answer is the same for every value: the range covers eight consecutive codes, 12043 to 12050, all of them have rows, and 12055 has the ninth. After this, giving a code an anchor is also what makes it valid, which removes the one place that relied on the enumerators being consecutive.

One consequence of the new form is that the centre and end offsets are computed even when the anchor does not use them. Both Cen and Half are plain integer expressions without side effects. In ZoomFromAnchor the sizes have passed through LimitSize, which bounds them to a magnitude of 1 << 24, so W - w and H - h cannot overflow for a drawable frame. In zoom over the differences are the ones the present cases already form for other directions. The lookup itself scans at most nine rows, a fixed cost that is tiny beside copying a picture.

The order of the early returns in ZoomFromAnchor also matters. The copy of A comes first, then the return for an empty box, then the anchor. I leave the lookup after the size test, so both an empty box and an unknown code still end with A alone in dest. Negative sizes, which out-of-range progress can produce, still get the same offsets as before and go on to DrawScaled, which by its own description draws nothing for a negative box.

A test should pin the output of both renders for all nine codes plus one unknown code, comparing whole buffers on a small frame with odd and even dimensions, so that the difference between Cen and Half shows. It is worth including a progress value at which the rounded box is already as wide as the frame, because Cen(0) is 1 and the box then sits one column in from the left edge. That looks like something to tidy up, but it is the present rule and the pixels depend on it. TransRenderFrame is the natural entry point, since it is meant for tests to call directly.

@@ -49,57 +49,53 @@
 
 namespace {
 
+// Where a box sits along one axis: left or top, centred, right or bottom.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// The edge, corner or centre that each direction code grows a picture from.
+struct AnchorPoint {
+    LONG direction;
+    Anchor x, y;
+};
+constexpr AnchorPoint kAnchorPoints[] = {
+    {TRANS_DIR_DOWN, Anchor::kCentre, Anchor::kStart},
+    {TRANS_DIR_UP, Anchor::kCentre, Anchor::kEnd},
+    {TRANS_DIR_RIGHT, Anchor::kStart, Anchor::kCentre},
+    {TRANS_DIR_LEFT, Anchor::kEnd, Anchor::kCentre},
+    {TRANS_DIR_OUT, Anchor::kCentre, Anchor::kCentre},
+    {TRANS_DIR_DOWN_RIGHT, Anchor::kStart, Anchor::kStart},
+    {TRANS_DIR_DOWN_LEFT, Anchor::kEnd, Anchor::kStart},
+    {TRANS_DIR_UP_RIGHT, Anchor::kStart, Anchor::kEnd},
+    {TRANS_DIR_UP_LEFT, Anchor::kEnd, Anchor::kEnd},
+};
+
+// Null for codes outside the nine.
+const AnchorPoint* FindAnchorPoint(LONG direction) {
+    for (const AnchorPoint& point : kAnchorPoints)
+        if (point.direction == direction) return &point;
+    return nullptr;
+}
+
+// The offset along one axis. The caller passes the centred offset because
+// boxes (Cen) and windows (Half) round it differently.
+int AnchorOffset(Anchor a, int centre, int end) {
+    return a == Anchor::kStart ? 0 : (a == Anchor::kCentre ? centre : end);
+}
+
 // Copies A, then draws B scaled by q with its box anchored as `direction` says.
 void ZoomFromAnchor(const Frame& f, LONG direction, const BYTE* A, const BYTE* B, double q) {
     CopyPicture(f, A);
     const int W = f.w, H = f.h;
     int w = LimitSize(RoundSat(W * q)), h = LimitSize(RoundSat(H * q));
     if (w == 0 || h == 0) return;
-    int x0, y0;
-    switch (direction) {
-        case TRANS_DIR_DOWN:
-            x0 = Cen(W - w);
-            y0 = 0;
-            break;
-        case TRANS_DIR_UP:
-            x0 = Cen(W - w);
-            y0 = H - h;
-            break;
-        case TRANS_DIR_RIGHT:
-            x0 = 0;
-            y0 = Cen(H - h);
-            break;
-        case TRANS_DIR_LEFT:
-            x0 = W - w;
-            y0 = Cen(H - h);
-            break;
-        case TRANS_DIR_OUT:
-            x0 = Cen(W - w);
-            y0 = Cen(H - h);
-            break;
-        case TRANS_DIR_DOWN_RIGHT:
-            x0 = 0;
-            y0 = 0;
-            break;
-        case TRANS_DIR_DOWN_LEFT:
-            x0 = W - w;
-            y0 = 0;
-            break;
-        case TRANS_DIR_UP_RIGHT:
-            x0 = 0;
-            y0 = H - h;
-            break;
-        case TRANS_DIR_UP_LEFT:
-            x0 = W - w;
-            y0 = H - h;
-            break;
-        default:
-            return;
-    }
+    const AnchorPoint* at = FindAnchorPoint(direction);
+    if (at == nullptr) return;
+    const int x0 = AnchorOffset(at->x, Cen(W - w), W - w);
+    const int y0 = AnchorOffset(at->y, Cen(H - h), H - h);
     DrawScaled(f, B, x0, y0, w, h, FloatRatio(W, w), FloatRatio(H, h));
 }
 
-bool IsDirectionCode(LONG d) { return (d >= TRANS_DIR_DOWN && d <= TRANS_DIR_UP_RIGHT) || d == TRANS_DIR_UP_LEFT; }
+bool IsDirectionCode(LONG d) { return FindAnchorPoint(d) != nullptr; }
 
 }  // namespace
 
@@ -125,53 +121,13 @@
     float sxF = FloatRatio(W, Wz), syF = FloatRatio(H, Hz);
     // Window into the magnified outgoing picture and the incoming box; codes
     // outside the nine use the top-left corner for both.
-    int cx = 0, cy = 0, x0 = 0, y0 = 0;
-    switch (s.direction) {
-        case TRANS_DIR_DOWN:
-            cx = Half(Wz - W);
-            x0 = Cen(W - w);
-            break;
-        case TRANS_DIR_UP:
-            cx = Half(Wz - W);
-            cy = Hz - H;
-            x0 = Cen(W - w);
-            y0 = H - h;
-            break;
-        case TRANS_DIR_RIGHT:
-            cy = Half(Hz - H);
-            y0 = Cen(H - h);
-            break;
-        case TRANS_DIR_LEFT:
-            cx = Wz - W;
-            cy = Half(Hz - H);
-            x0 = W - w;
-            y0 = Cen(H - h);
-            break;
-        case TRANS_DIR_OUT:
-            cx = Half(Wz - W);
-            cy = Half(Hz - H);
-            x0 = Cen(W - w);
-            y0 = Cen(H - h);
-            break;
-        case TRANS_DIR_DOWN_RIGHT:
-            break;
-        case TRANS_DIR_DOWN_LEFT:
-            cx = Wz - W;
-            x0 = W - w;
-            break;
-        case TRANS_DIR_UP_RIGHT:
-            cy = Hz - H;
-            y0 = H - h;
-            break;
-        case TRANS_DIR_UP_LEFT:
-            cx = Wz - W;
-            cy = Hz - H;
-            x0 = W - w;
-            y0 = H - h;
-            break;
-        default:
-            break;
-    }
+    const AnchorPoint* at = FindAnchorPoint(s.direction);
+    const Anchor ax = at != nullptr ? at->x : Anchor::kStart;
+    const Anchor ay = at != nullptr ? at->y : Anchor::kStart;
+    const int cx = AnchorOffset(ax, Half(Wz - W), Wz - W);
+    const int cy = AnchorOffset(ay, Half(Hz - H), Hz - H);
+    const int x0 = AnchorOffset(ax, Cen(W - w), W - w);
+    const int y0 = AnchorOffset(ay, Cen(H - h), H - h);
     // Pass 1: the magnified outgoing picture through its window.
     // Pass 2 covers its whole box (its ratios are at least 1), so pass 1
     // leaves that box alone.
